`ReadValueEx` returns an empty text for a REG_QWORD value, just as it does for a value that is absent, so 64-bit numbers disappear from listings that show value text. It should return them as signed decimal text, the way REG_DWORD values already read.

`TypedRead` decides what it may convert from `kind`, which is the result of `DataTypeToRegData`. REG_QWORD has no case there and becomes `frdUnknown`, so `allowed` is false even when `AllowInteger` is set, and the function returns an empty `QString` before it reads any data. A REG_QWORD holding the bytes 00 00 00 00 01 00 00 00 therefore gives an empty text today, although its type and size have just been queried successfully. With the new branch the same bytes give 4294967296.

The obvious alternative is a new `TRegDataType` entry, but that enumeration is probably shared with other code, and the reported type of such values would then change for everyone who asks for it. The raw type is already at hand in `type`, so I test that inside `TypedRead` and leave the mapping alone; the comment above `DataTypeToRegData` stays true. I define the type number, 11 in the Windows API, as a local constant, because I have not checked that the registry declarations used here provide the REG_QWORD name.

The number is signed, because REG_DWORD is already read through `qint32`. Eight FF bytes thus give -1, just as four FF bytes do for a REG_DWORD. A value marked as REG_QWORD but holding fewer than eight bytes is refused with an empty text, which keeps `qFromLittleEndian` from reading past the data. The existing comparison of `readType` with `type` still covers a value whose type changes between the two queries. The new test comes before the one for `frdInteger`, whose branch keeps its four-byte check.

The permission stays tied to `AllowInteger`, so a call that passes false still gets an empty text for a 64-bit number. `ReadStringEx` is probably such a call and `ReadValueEx` the one that passes true, which is worth confirming. A test should pin down 4294967296, the -1 case, a four-byte value typed as REG_QWORD, and an unchanged REG_DWORD. Callers that took the empty text to mean that nothing readable is stored will now see a number, which is the purpose of the change.

@@ -17,6 +17,10 @@
 QString ValueNameOf(const QString& Name) {
     return Name == QStringLiteral("@") ? QString() : Name;
 }
+
+// The number of REG_QWORD in the Windows API. TRegDataType has no entry for this type, so code
+// that reads such a value has to test the DWORD itself.
+constexpr DWORD QWordDataType = 11;
 
 // Types without a case, REG_QWORD among them, become frdUnknown, which RegDataToDataType turns
 // into REG_NONE. Code that has to keep a type, such as RenameValue, therefore carries the DWORD
@@ -289,7 +293,7 @@
     if (!QueryValue(Name, type, size)) return QString();
     const TRegDataType kind = DataTypeToRegData(type);
     const bool allowed = kind == frdString || kind == frdExpandString || kind == frdMultiString ||
-                         (AllowInteger && kind == frdInteger);
+                         (AllowInteger && (kind == frdInteger || type == QWordDataType));
     if (!allowed) return QString();
     QByteArray data(qsizetype(size), '\0');
     DWORD readType = REG_NONE;
@@ -302,7 +306,13 @@
         return QString();
     data.truncate(qsizetype(readSize));
     QString text;
-    if (kind == frdInteger) {
+    if (type == QWordDataType) {
+        // Eight bytes are read here, so shorter data is refused. The number is signed like that of
+        // a REG_DWORD: eight bytes FF read as -1. kind is frdUnknown for this type, which is why
+        // the raw type is tested.
+        if (data.size() < 8) return QString();
+        text = QString::number(qFromLittleEndian<qint64>(data.constData()));
+    } else if (kind == frdInteger) {
         // qFromLittleEndian reads four bytes, so a shorter REG_DWORD is refused. The number is
         // signed: FF FF FF FF reads as -1.
         if (data.size() < 4) return QString();
